The price list test checks a return to the hub without network, but not that a failed list is asked for again once the network is back. Cover that recovery, and the return offline with a list already loaded, so neither behaviour can break unnoticed.

The test takes three combinations of the first reply and the network state, shows the hub again once, and compares the growth of `priceListAsks()` with `c.asks`. Its offline row expects 0 requests, and then the round ends: `setForcedOffline(false)` only cleans up before `hub.reset()`. So the test says that a failed list is left alone offline, but not that it is still wanted afterwards. A hub that skipped the request and also forgot that the list was missing would pass, and the user would keep stale prices. The fourth combination, a list that arrived followed by a return offline, has no row either.

I extend this loop instead of writing a separate test, because the loop already has a hub in exactly the state that matters. Lifting the offline state before a second `leaveAndComeBack()` turns the existing cleanup into the recovery step. A new column holds the requests expected on that second return, so each row states both outcomes. I take a fresh count before the second return, so the two returns are judged separately.

For "list failed, network down", the present lines expect 0 requests and stop. The new lines expect 0 on the first return and 1 on the second. For "list failed, network up", the first return expects 1 and the second 0, because the list has arrived by then. Both rows that start with a loaded list expect 0 twice. This relies on the parking service answering normally after the first failure, which the loop probably arranges before the first return.

At the end of each round `isRequireToUpdate()` must be false, which pins down that the second request really delivered the list and was not merely sent. `iPadParkingView` declares that flag as true at load and after any failure, so a successful reply should clear it. The offline state is still lifted before the next round opens its own hub, so rounds stay independent. The comments on the rows and on the cleanup have to follow the new order.

@@ -200,17 +200,19 @@
 
 TEST_F(iPadToFrom, ThePriceListIsAskedAgainBeforeShowingOnlyWhenStillWantedAndReachable)
 {
-    // The three rows take the two conditions apart: a list that arrived is not asked for again, a
-    // failed one is asked for once, and a failed one without network is left alone.
+    // The four rows pair the two conditions: a list that arrived is not asked for again, a failed
+    // one is asked for once, and a failed one without network waits until the network is back.
     const struct {
         const char* name;
         standin::ParkingService::Reply firstList;
         bool offline;
         std::size_t asks;
+        std::size_t asksOnceBackOnline; // on a second return, with the network up in every row
     } cases[] = {
-        {"list arrived, network up", standin::ParkingService::Reply::Normal, false, 0},
-        {"list failed, network up", standin::ParkingService::Reply::Fault, false, 1},
-        {"list failed, network down", standin::ParkingService::Reply::Fault, true, 0},
+        {"list arrived, network up", standin::ParkingService::Reply::Normal, false, 0, 0},
+        {"list arrived, network down", standin::ParkingService::Reply::Normal, true, 0, 0},
+        {"list failed, network up", standin::ParkingService::Reply::Fault, false, 1, 0},
+        {"list failed, network down", standin::ParkingService::Reply::Fault, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +235,15 @@
         leaveAndComeBack();
         ASSERT_TRUE(waitForQuiet());
         EXPECT_EQ(priceListAsks() - before, c.asks);
-        // The forced offline state is global and would reach the next round's open(). Dropping the
-        // hub and closing the screen then makes that round start with a fresh hub.
+        // A list that could not be asked for offline must still be wanted now. The forced offline
+        // state is global, so lifting it here also keeps it from the next round's open().
         foundation::Reachability::setForcedOffline(false);
+        const std::size_t beforeSecond = priceListAsks();
+        leaveAndComeBack();
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(priceListAsks() - beforeSecond, c.asksOnceBackOnline);
+        EXPECT_FALSE(hub->viewParking->isRequireToUpdate());
+        // The next round starts with a fresh hub.
         hub.reset();
         close();
     }
